When a run hands its itemsets to a consumer, a line that does not have the form "<id> <id> ... (<support>)" is still parsed, and the consumer gets wrong numbers without any sign of trouble. Ids and supports too large for their types wrap around, and a last line without its newline vanishes at close(). In consumer mode, please report such lines as a run_error that quotes the line, shortened if it is long, since the output may have no name. Well-formed lines, including those with no items, must reach the consumer exactly as they do now.

In consumer mode, consume_lines is the only thing between the text that the miners lay out and the numbers that a caller receives. Its loop reacts to digits, to a space and to '(', and it skips any other character. It has no notion of a wrong line, so whatever bytes arrive before a newline become a call of consumer_ with some items and some support.

The line "3 5(7)\n" shows the damage. Today the space pushes 3, the digit 5 goes into v, and '(' sets v back to 0 before 5 is pushed. The consumer receives the single item 3 with support 7, which looks like a perfectly good itemset. An empty line is just as misleading, because it arrives as no items with support 0, exactly like the valid line "(0)\n".

Large numbers are the second gap. An item is accumulated in a std::uint64_t and then cast to std::uint32_t, so "4294967301 (7)\n" hands over item 5 with support 7. The support has no cast, but v * 10 plus the next digit can wrap in 64 bits, so 18446744073709551616 in the parentheses comes out as 0.

The third gap is in close(). Bytes after the last newline stay in pending_, and the consumer branch flushes, clears consumer_ and returns without looking at them. If the last write is "3 5 (7" with no newline, the itemset is lost and the run seems to succeed. The file's opening comment says that close() must run to report late failures, and a line cut short is such a failure for a consumer.

I want consumer mode to accept exactly the documented form and to refuse the rest. The form is zero or more items, each a decimal number followed by one space, then '(', the support, ')' and the end of the line. Zero items must stay legal: write_support can be called with no prefix item before it, and "(7)\n" is then a correct line. The known caller in the first levels writes its prefix items with write_uint_blank and then calls write_support, which fits this form.

I could keep the present loop and add flags for the characters already seen, but that loop handles each character without knowing its position in the line. Every further rule would need another flag. A small parser that follows the form from left to right is easier to check: parse_line reads items until it meets '(', then reads the support, and finally requires that ')' is the last character before the newline. It needs no member of the class, so it can live in an unnamed namespace together with its helpers.

The number reader is a template on the result type, because an item and a support differ only in their limit. Before it takes a digit it compares v with (max - digit) / 10, so the check happens before anything can wrap. For items, 4294967295 is accepted and 4294967296 is refused. For supports, 18446744073709551615 still passes. Since the limit is a compile-time constant for each type, the division by 10 should compile to cheap arithmetic, though this loop runs for each digit and is probably worth a look in a profile.

The parser also has to stay inside its line. I only call it when find has located a newline at end, and a newline is neither a digit, a space nor a parenthesis, so every step that reaches it returns false. "3 5 (7\n" therefore fails at the missing ')' instead of running into the next line. Leading zeros remain accepted as they are today, because they do not change a value and refusing them would gain nothing.

For the error I do not reuse fail(). Its text says that the output could not be written, with name_ in front, and a target that holds a consumer may well have an empty file name. A message that starts with nothing and blames a write would mislead. Quoting the line is more useful, so "3 5(7)" gives: The itemset consumer was sent a malformed line: "3 5(7)". A line can be very long, so I quote at most 80 bytes and put three dots after a longer one. The type stays run_error, so code that already catches that type needs no new handler.

In close() the order matters. The flush comes first, since it may complete the last line, and only then does a non-empty pending_ mean an unfinished one. I clear consumer_ before throwing, so a second call of close() does not flush or report the same bytes again. An object that is destroyed without close() still reports nothing, which suits a run that is already failing for another reason.

One consequence deserves a clear statement: lines are delivered as they are parsed, so the good lines before a bad one have already reached the consumer when the error is thrown. Holding them back would mean storing parsed itemsets, and lines from earlier flushes would be out of reach anyway. I also still have to check that the other code that lays out lines in the buffer writes one space after each item, because a different layout would now stop the run. Such a layout would already be giving wrong items today, so the error would be the right outcome.

A test should pin that "3 5 (7)\n" gives the items 3 and 5 with support 7, also when the bytes arrive in several writes, and that "(0)\n" gives no items with support 0. It should expect a run_error for "3 5(7)\n", for an empty line, for item 4294967296 and for support 18446744073709551616, each after close(), because the bytes may sit in the buffer until then. Finally, "3 5 (7" without a newline should throw from close(), and item 4294967295 should arrive intact.

@@ -3,15 +3,65 @@
  * parses them back into item lists and supports. Writes gather in buf_; flush_buffer hands them to
  * raw_write, which feeds consume_lines in consumer mode or translates ids to names when names_ is
  * set. A failed fopen, fwrite, fflush or fclose becomes a run_error that names the output, so
- * close() must run to report late failures.
+ * close() must run to report late failures. In consumer mode a malformed line, or one that is still
+ * unfinished at close(), becomes a run_error that quotes the line.
  */
 #include "util/output_file.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "util/decimal.h"
 #include "util/error.h"
 #include "util/item_names.h"
+
+namespace {
+
+// A message quotes at most this many bytes of a line.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Reports text[begin, end) as a line the consumer cannot be given. The output may have no name in
+// consumer mode, so the message quotes the line instead.
+[[noreturn]] void fail_line(const char* what, const std::string& text, std::size_t begin,
+                            std::size_t end) {
+  std::string line = text.substr(begin, std::min(end - begin, kQuotedBytes));
+  if (end - begin > kQuotedBytes) line += "...";
+  throw run_error(std::string("The itemset consumer was sent ") + what + ": \"" + line + "\"");
+}
+
+// Reads the decimal number at text[i] into v and moves i past it. False when no digit stands there
+// or the number does not fit in T.
+template <class T>
+bool read_number(const std::string& text, std::size_t& i, T& v) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  const std::size_t first = i;
+  v = 0;
+  for (; text[i] >= '0' && text[i] <= '9'; ++i) {
+    const T digit = static_cast<T>(text[i] - '0');
+    if (v > (kMax - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  return i != first;
+}
+
+// Parses the line text[i, end), where text[end] is its newline; no step gets past that newline.
+// Example "3 5 (7)\n": 3 and 5 each end at a space, and '(' starts the support, giving items
+// {3, 5} and support 7. False when the line has any other form.
+bool parse_line(const std::string& text, std::size_t i, std::size_t end,
+                std::vector<std::uint32_t>& items, std::uint64_t& support) {
+  items.clear();
+  while (text[i] != '(') {
+    std::uint32_t item = 0;
+    if (!read_number(text, i, item) || text[i] != ' ') return false;
+    items.push_back(item);
+    ++i;
+  }
+  ++i;
+  return read_number(text, i, support) && text[i] == ')' && i + 1 == end;
+}
+
+}  // namespace
 
 output_file::output_file(const std::string& name, const char* mode) : name_(name) {
   f_ = std::fopen(name.c_str(), mode);
@@ -56,29 +106,18 @@
 }
 
 // A line is "<id> <id> ... (<support>)\n": every number before the parenthesis
-// is an item, the one inside it the support.
+// is an item, the one inside it the support. A line of another form throws; the
+// lines before it have reached the consumer by then.
 void output_file::consume_lines(const char* bytes, std::size_t n) {
   pending_.append(bytes, n);
   std::vector<std::uint32_t> items;
+  std::uint64_t support = 0;
   std::size_t start = 0;
   // A flush can cut a line, so only complete lines are parsed and the rest stays in pending_.
-  // Example "3 5 (7)\n": each space pushes 3 and then 5, and '(' starts the support, giving items
-  // {3, 5} and support 7.
   for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
-    items.clear();
-    std::uint64_t v = 0;
-    for (std::size_t i = start; i < end; ++i) {
-      const char c = pending_[i];
-      if (c >= '0' && c <= '9') {
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-      } else if (c == ' ') {
-        items.push_back(static_cast<std::uint32_t>(v));
-        v = 0;
-      } else if (c == '(') {
-        v = 0;
-      }
-    }
-    consumer_(items.data(), items.size(), v);
+    if (!parse_line(pending_, start, end, items, support))
+      fail_line("a malformed line", pending_, start, end);
+    consumer_(items.data(), items.size(), support);
   }
   pending_.erase(0, start);
 }
@@ -107,6 +146,8 @@
   if (consumer_) {
     flush_buffer();
     consumer_ = nullptr;
+    // The flush has parsed every complete line, so what is left never got its newline.
+    if (!pending_.empty()) fail_line("an unfinished line", pending_, 0, pending_.size());
     return;
   }
   if (f_ == nullptr) return;
